When a job's working file does not match in the program end job test, its temporary folder is deleted with it, so nobody can open the D10 or D45 that the job wrote. The failure message adds only the extension, and nothing for the host's parameter file.

Setting the environment variable CORVALIN_KEEP_JOB_FILES to a folder should leave the existing versions of each mismatching file there, written and expected, under names that tell the jobs apart. Files kept for a comparison that matches now should disappear. Failure messages should name the file and the first differing line. Without the variable, nothing is kept.

The loop compares each job's working files straight from the temporary folder: it reads `JOB.D10` and `JOB.D45` inside the `EXPECT_EQ` and streams `ext` as the only extra message. The folder is a `TempDir` created inside the loop body, and its destructor removes everything in it at the end of the iteration. After a failure, the file the job wrote is therefore gone, and what remains is the assertion output.

That matters here because the expected files are derived by hand. When one of them disagrees with the job, either side can be wrong, and deciding which one means looking at both complete files next to each other, with line ends and odd bytes intact. An assertion print is a poor substitute for that, and today the only way to get the real file is to change the test temporarily so that the folder survives.

An expected file that does not exist yet is a second case. The `ASSERT_NE` against `<missing>` stands before the written file is read at all, so somebody adding a job gets no view of what the library produces. The versions have to be kept before that assertion, and the assertion itself should stay fatal, as it is now.

I make this an option that is off by default, because an ordinary run should not leave files behind. An environment variable suits this: a gtest binary already has its own command line, and a variable passes through a test runner without any registration. `KeepFolder` reads it once before the loop. An unset variable and an empty value both give an empty path, which means that nothing is kept.

Making `TempDir` skip its cleanup would be the obvious alternative, but that helper probably serves many other tests, and its folders have random names. A reader would have to search for the right folder and then guess which job it belonged to. Fixed names in a chosen folder are easier to use. For the first job they are `vk1_stoll.actual.D10` and `vk1_stoll.expected.D10`, and any comparison tool can open the pair. The names come from the `expected` member of `JobCase`, so its comment has to say that it now names kept files as well.

Fixed names bring the problem of stale files. If a job fails on one run and passes on the next, an old pair would still suggest a mismatch. For this reason `KeepVersion` always removes what stands at its path first and writes only if the comparison differs. It also means that the helper must run for matching files. gtest evaluates the operands streamed into an assertion only when that assertion fails, so calling `KeepMismatch` inside the `<<` expression would skip the cleanup. I call it beforehand and stream the resulting text.

Either version can be absent. `ReadFile` returns the text `<missing>` for a file that does not exist, and writing that text into the kept folder would create a file that looks like real output. `KeepVersion` therefore writes nothing for it. If the job writes no D10, only the expected version appears; if the expected file is absent, only the written one does. The assertion still prints `<missing>` for the absent side.

The message should also say where to look once the files are open. `KeepMismatch` finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and counts the line feeds before it. Take a written text `a\nb\n` and an expected text `a\nc\n`. At present the added message for such a D10 is just `.D10`. With the new code it is `case.D10: first difference in line 2` for a job named `case`, because one line feed precedes the differing byte. If the written text is only `a\n` and the expected one is `a\nb\n`, the position is the end of the shorter text, and the answer is again line 2.

The check that the host's parameter set is unchanged has the same weakness, since the copy it inspects lives in the same temporary folder, and it adds no message at all. I send it through the same helper under the job's name followed by `.set`, so its files cannot collide with those of the job's own D10. What it compares stays the same: the copy after the job against the sample D10.

Failure to keep a file must not hide the mismatch that caused it. Creating the folder and removing old files use the `std::error_code` overloads, so an unwritable folder does not throw out of the test. `WriteFile` does not report errors, so I read the kept file back and let the message say `kept:` or `not kept:` followed by the path. The comparison fails in either case. The folder is created only when something differs, so a fully matching run does not create it.

The helper has enough branches to deserve a test of its own, and a direct test also avoids setting environment variables, which has no portable standard call. `KeepMismatch` takes the folder as a parameter for that reason. The test should pin down that a match creates no file, that a mismatch keeps both texts byte for byte and names line 2, that a `<missing>` version clears its old file while the other is written, and that a later match removes what is left. It should also show that an empty folder still gives the line but leaves the kept paths empty.

None of the existing expectations becomes weaker. The missing expected file is still a fatal failure, and both equality checks still compare the full contents. The new includes are `<algorithm>` for `std::mismatch` and `std::count`, `<cstdlib>` for `std::getenv` and `<system_error>` for the error code. The comment at the top gains a description of the variable, because that is where somebody facing a failing job is likely to look first.

@@ -2,11 +2,17 @@
 // model image's tables and planes filled as the row intake would leave them, then the job end.
 // The working files must match the expected files beside this test, which were derived by
 // hand from the sample sets (tests/data/program_jobs).
+// With the environment variable CORVALIN_KEEP_JOB_FILES set to a folder, a compared file that
+// does not match is left there in the versions that exist, for example vk1_stoll.actual.D10
+// and vk1_stoll.expected.D10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/lifecycle.h"
@@ -24,6 +30,43 @@
 
 std::filesystem::path ExpectedDir() {
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "program_jobs";
+}
+
+// The folder for compared files that do not match; empty when none are to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("CORVALIN_KEEP_JOB_FILES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Removes what an earlier run kept at `path`, then writes this version of the file there if
+// `keep` is set and the version exists. Returns the line that tells of it, or the empty text.
+std::string KeepVersion(const std::filesystem::path& path, const std::string& bytes, bool keep) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (!keep || bytes == "<missing>") return "";
+  WriteFile(path.string(), bytes);
+  return (ReadFile(path.string()) == bytes ? "\nkept: " : "\nnot kept: ") + path.string();
+}
+
+// The failure message for a compared file: its name, the first line that differs and where its
+// versions are kept. Call it for matching files too, so that their old versions go.
+std::string KeepMismatch(const std::filesystem::path& folder, const std::string& name,
+                         const std::string& ext, const std::string& actual,
+                         const std::string& expected) {
+  const bool differs = actual != expected;
+  std::string note = name + ext;
+  if (differs) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    note += ": first difference in line " +
+            std::to_string(1 + std::count(actual.begin(), at, '\n'));
+  }
+  if (folder.empty()) return note;
+  std::error_code ignored;
+  if (differs) std::filesystem::create_directories(folder, ignored);
+  note += KeepVersion(folder / (name + ".actual" + ext), actual, differs);
+  note += KeepVersion(folder / (name + ".expected" + ext), expected, differs);
+  return note;
 }
 
 struct SlotUse {
@@ -38,7 +81,7 @@
 };
 
 struct JobCase {
-  std::string expected;  // file names of the expected D10 and D45
+  std::string expected;  // file names of the expected D10 and D45, and of kept files
   std::string sample;    // sample parameter set
   std::string machine;   // the design's machine name
   std::string clamps = "1234";
@@ -93,6 +136,33 @@
   job.Sim.RowsSkipped = 1;
 }
 
+TEST(ProgramEndJobTest, KeptFilesAreThoseOfTheLastComparison) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "kept";
+  const std::string actual = dir.Path("kept/case.actual.D10");
+  const std::string expected = dir.Path("kept/case.expected.D10");
+
+  KeepMismatch(folder, "case", ".D10", "a\nb\n", "a\nb\n");
+  EXPECT_EQ(ReadFile(actual), "<missing>");
+
+  const std::string note = KeepMismatch(folder, "case", ".D10", "a\nb\n", "a\nc\n");
+  EXPECT_NE(note.find("case.D10: first difference in line 2\nkept: "), std::string::npos) << note;
+  EXPECT_EQ(ReadFile(actual), "a\nb\n");
+  EXPECT_EQ(ReadFile(expected), "a\nc\n");
+
+  // A file that the job did not write leaves no version of its own.
+  KeepMismatch(folder, "case", ".D10", "<missing>", "a\n");
+  EXPECT_EQ(ReadFile(actual), "<missing>");
+  EXPECT_EQ(ReadFile(expected), "a\n");
+
+  KeepMismatch(folder, "case", ".D10", "a\n", "a\n");
+  EXPECT_EQ(ReadFile(expected), "<missing>");
+
+  EXPECT_EQ(KeepMismatch({}, "case", ".D10", "a\n", "a\nb\n"),
+            "case.D10: first difference in line 2");
+  EXPECT_EQ(ReadFile(actual), "<missing>");
+}
+
 TEST(ProgramEndJobTest, WorkingFilesOfOneJobPerParameterFamily) {
   std::vector<JobCase> cases(5);
   JobCase& a = cases[0];  // a STOLL design for a family 1 set: converted W statements
@@ -158,6 +228,7 @@
   e.yarn_line = "(1:N,2:I)";
 
 
+  const std::filesystem::path keep_folder = KeepFolder();
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.expected);
     TempDir dir;
@@ -201,12 +272,16 @@
 
     for (const char* ext : {".D10", ".D45"}) {
       const std::string expected = ReadFile((ExpectedDir() / (c.expected + ext)).string());
-      ASSERT_NE(expected, "<missing>");
-      EXPECT_EQ(ReadFile(dir.Path(std::string("JOB") + ext)), expected) << ext;
+      const std::string actual = ReadFile(dir.Path(std::string("JOB") + ext));
+      const std::string note = KeepMismatch(keep_folder, c.expected, ext, actual, expected);
+      ASSERT_NE(expected, "<missing>") << note;
+      EXPECT_EQ(actual, expected) << note;
     }
     // The host's parameter set is never changed.
-    EXPECT_EQ(ReadFile(dir.Path("set/" + c.sample + ".D10")),
-              ReadFile((SampleParamsDir() / (c.sample + ".D10")).string()));
+    const std::string after = ReadFile(dir.Path("set/" + c.sample + ".D10"));
+    const std::string given = ReadFile((SampleParamsDir() / (c.sample + ".D10")).string());
+    const std::string note = KeepMismatch(keep_folder, c.expected + ".set", ".D10", after, given);
+    EXPECT_EQ(after, given) << note;
   }
 }
 
